The methods in node.cpp that edit a node image (setting a key, opening a gap, copying entries, clearing entries) trust their arguments. If the tree code passes a wrong slot or range, a key definition whose geometry was never worked out, or a source node of another type, the edit goes ahead and the mistake only shows up later as a puzzling damaged index. The format notes say that what the engine builds in memory is asserted, so debug builds should stop at the faulty call. Release builds, and calls that are correct today, must behave as before.

The four editing methods, setKey, ShiftRight, CopyEntries and ClearEntries, turn slot numbers straight into byte offsets and move memory. None of them checks a slot number from below, and only ShiftRight and ClearEntries have an early return, for a position past the end. The comments in node.h state a clear policy: what is read from a file is checked and fails with an error text, while what the engine builds in memory is asserted. These methods work on the second kind of data, but they assert nothing.

The cost of this is a late symptom. The child, record and key arrays lie one after another in the same image, so a slight error in a slot number does not fail on the spot. It picks up bytes that belong to a neighbouring field and stores them as an entry. The node is then probably written out, and a later search or walk fails far from the call that caused the damage.

ShiftRight(-1) on a leaf with three entries shows this well. Today pos is below n, so moved becomes 4, and the first memmove starts four bytes before the child array, where the entry count is stored. The count, 3, lands in child 0, and since a leaf is recognised by child 0 being -1, the node stops looking like a leaf. With the assertion, ShiftRight asks whether the range that starts at slot -1 and holds 5 entries lies in the node. The answer is no, so a debug build stops inside ShiftRight with the failing condition printed.

CopyEntries has a similar case at its upper end. The split passes from 100 and n 101, which ends exactly at slot 200, and that must stay legal. With n 102 the present code also takes a child from slot 201, and those four bytes are the first record offset of the source, so entry 101 of the target gets a record offset as its child. Under the new condition from may be at most kNodeSlots - n. That limit is 100 for n 101, so the split passes, and it is 99 for n 102, so the longer copy is caught.

Two other mistakes concern the key definition. A KeyDef starts with slotWidth 0, and if nobody works out its geometry, ShiftRight moves children and records but zero key bytes, so the three parts of an entry come apart without any sign. I therefore check in each of the four methods that the slot width is positive and that the keys start after the common fields. CopyEntries also uses this node's slotWidth for bytes that come from src, so it only makes sense between nodes of one type, and I compare the kind and the slot width. The same method uses memcpy, which rules out overlapping ranges, so I also assert that src is another node.

I prefer plain assertions to a bool result. The methods return void, their callers have no sensible way to recover from a wrong slot computed by the engine itself, and a result would need a change to the class declaration. I also do not want to clamp the values, because that would hide the mistake and still leave a wrong node. NodeLooksValid stays out of this, since it judges images read from disk, where a bad value has to lead to an error and not to a stopped program.

The limits need care so that correct calls keep working. Slot 200 is the spare slot that holds an entry between an insertion and its split, so setKey has to accept it, and ShiftRight on a full node of 200 entries has to be allowed to move the last one there. For that reason the range check counts all kNodeSlots slots and not just kMaxEntries. The early returns also keep their meaning: a gap at or past the end moves nothing, and clearing from slot 201 or later clears nothing. I place the assertions in those two methods after the return, so neither case trips them.

The three small conditions go into helper functions, because several methods share two of them and a name reads better in the assertion message. Only assertions call them, so a release build with NDEBUG would be left with unused functions and probably compiler warnings. Putting the helpers under #ifndef NDEBUG avoids that, and it also means that a release build gets no extra work. In a build without NDEBUG, the visible difference is that a faulty call now aborts.

Tests should pin down both sides. Setting a key in slot 200, shifting a full node, copying 101 entries from 100 and clearing from 201 must all pass in a debug build. ShiftRight(-1), a copy of 102 entries from 100, a key set in slot 201, a copy between an int node and a double node, and an edit under a definition without geometry should each stop the program, which suits death tests that run only when assertions are on. I still have to check that the test build leaves NDEBUG undefined, since otherwise these death tests would prove nothing.

@@ -2,14 +2,43 @@
  * Works out each key's node geometry, edits node images in place and checks node images read from
  * disk. The editing methods always move the child, record and key arrays together, so an entry's
  * three parts stay in the same slot; they leave count and links for the caller to set.
+ * In a debug build they also assert their arguments: a slot outside the node, a key definition
+ * without geometry or a copy between node types is a mistake of the caller and stops the program.
+ * A release build (NDEBUG) leaves these checks out.
  * NodeLooksValid checks only a node's own fields; children and records are checked later, where
  * they are followed.
  */
 #include "format/node.h"
 
+#include <cassert>
+
 #include "format/header.h"
 
 namespace orvex {
+
+#ifndef NDEBUG
+namespace {
+// The conditions that the editing methods assert. Only asserts call them, so a release build,
+// which drops the asserts, does not compile them either.
+
+// Whether entries [from, from + n) all lie in a node's slots, the spare slot 200 included.
+// Example: from 100, n 101 ends at slot 200 and is fine; from 100, n 102 is not.
+bool SlotsInNode(int from, int n) {
+  return from >= 0 && n >= 0 && from <= kNodeSlots - n;
+}
+
+// Whether SetNodeGeometry has filled the definition. With a slot width of 0 an edit would move
+// children and records but no keys.
+bool HasGeometry(const KeyDef& def) {
+  return def.slotWidth > 0 && def.keysAt >= kNodeCommonSize;
+}
+
+// Whether nodes of the two keys have the same slots, so that entries can be copied as bytes.
+bool SameNodeType(const KeyDef& a, const KeyDef& b) {
+  return a.kind == b.kind && a.slotWidth == b.slotWidth;
+}
+}  // namespace
+#endif  // NDEBUG
 
 // Example: a text key of length 10 gets slots of 11 bytes from 1632, so its node is 1632 + 201 *
 // 11 = 3843 bytes, not padded. An int key gets 4-byte slots from 1628 and a 2432-byte node.
@@ -26,6 +55,9 @@
 }
 
 void Node::setKey(int i, const uint8_t* value) {
+  assert(HasGeometry(*def_));
+  // Slot 200 is allowed: an insertion into a full node may put its key there before the split.
+  assert(SlotsInNode(i, 1));
   uint8_t* k = key(i);
   if (def_->kind == kNodeChar) {
     // Copies exactly the key length and ends the slot with its NUL, so a text slot is always
@@ -43,6 +75,9 @@
   // moves into slot 200, the spare slot.
   if (pos >= n) return;
   int moved = n - pos;
+  assert(HasGeometry(*def_));
+  // The entries before and after the move together cover slots pos..n, one more than moved.
+  assert(SlotsInNode(pos, moved + 1));
   // memmove, because the source and target ranges overlap.
   std::memmove(b_ + kNodeOffChildren + 4 * (pos + 1), b_ + kNodeOffChildren + 4 * pos, 4 * moved);
   std::memmove(b_ + kNodeOffRecords + 4 * (pos + 1), b_ + kNodeOffRecords + 4 * pos, 4 * moved);
@@ -51,6 +86,11 @@
 
 void Node::CopyEntries(const Node& src, int from, int n) {
   // Example: from 100, n 101 copies source entries 100..200 into this node's entries 0..100.
+  assert(HasGeometry(*def_));
+  assert(SameNodeType(*def_, *src.def_));
+  assert(SlotsInNode(from, n));
+  // memcpy below needs separate ranges, so a node is never copied into itself.
+  assert(&src != this);
   std::memcpy(b_ + kNodeOffChildren, src.b_ + kNodeOffChildren + 4 * from, 4 * n);
   std::memcpy(b_ + kNodeOffRecords, src.b_ + kNodeOffRecords + 4 * from, 4 * n);
   std::memcpy(key(0), src.key(from), static_cast<size_t>(def_->slotWidth) * n);
@@ -60,6 +100,9 @@
   int n = kNodeSlots - from;
   // A start at or past slot 201 clears nothing.
   if (n <= 0) return;
+  assert(HasGeometry(*def_));
+  // The end is always slot 200 here, so this catches a negative start.
+  assert(SlotsInNode(from, n));
   std::memset(b_ + kNodeOffChildren + 4 * from, 0, 4 * n);
   std::memset(b_ + kNodeOffRecords + 4 * from, 0, 4 * n);
   std::memset(key(from), 0, static_cast<size_t>(def_->slotWidth) * n);
